The JSON report code creates its "failures" and "cases" lists as empty placeholders and fills each one later by key, with the same loop written twice. Each list should be complete where its key is declared, so the structure reads in one place. The written JSON must stay identical.

Both `toJson` for a `CCaseResult` and `writeJson` build their lists in two steps. The initializer puts an empty `nlohmann::ordered_json::array()` under "failures" or "cases", and a loop afterwards looks the key up again with `operator[]` and pushes one converted element at a time. The key is therefore spelled twice in each function. If one spelling were mistyped, `operator[]` on a non-const object would silently create a second key and leave the declared list empty. The shape of a finding is also buried inside a `push_back` call, while a case has a conversion function of its own.

I give `CFinding` its own `toJson` overload and add a small `toJsonArray` template that converts every item of a container through `toJson`. Both initializers can then hold the finished array. Extracting only the conversion of a finding would tidy one loop, but both placeholders would remain. The conversion of a case needs `toJsonArray` for its failures, and `toJsonArray` needs the conversion of a case for `results`, so the dependency is circular. I declare the `CCaseResult` overload ahead of the template, so that ordinary lookup at the template's definition finds both overloads and nothing rests on argument-dependent lookup.

The output has to stay the same. For a case with one failure whose `what` is "latency", `expected` is "0" and `came` is "64", the present code gives "failures" a single object with those three keys in that order, and the new code gives the same object. For a case without failures the value is `[]` both before and after, because `toJsonArray` starts from an explicit array rather than from a null value. The same holds for "cases" when `results` is empty.

The signature of `writeJson` does not change, so the call in the main program, which passes the JSON path and the plug-in path, is unaffected. A test should pin down the key order, the empty lists, and the order of several failures within one case.

@@ -44,17 +44,30 @@
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
 }
 
+// Declared ahead, since toJsonArray() has to know both overloads.
+nlohmann::ordered_json toJson(const CCaseResult& result);
+
+nlohmann::ordered_json toJson(const CFinding& failure)
+{
+    return {{"what", failure.what}, {"expected", failure.expected}, {"came", failure.came}};
+}
+
+nlohmann::ordered_json toJsonArray(const auto& items)
+{
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
 nlohmann::ordered_json toJson(const CCaseResult& result)
 {
     nlohmann::ordered_json made{{"name", result.name},
                                 {"verdict", wordOf(result.verdict)},
                                 {"seconds", result.seconds},
                                 {"notes", result.notes},
-                                {"failures", nlohmann::ordered_json::array()},
+                                {"failures", toJsonArray(result.failures)},
                                 {"output", result.output}};
-    for (const CFinding& failure : result.failures)
-        made["failures"].push_back(
-            {{"what", failure.what}, {"expected", failure.expected}, {"came", failure.came}});
     return made;
 }
 
@@ -102,9 +115,7 @@
                                  {"passed", count(CCaseResult::EVerdict::Pass)},
                                  {"failed", count(CCaseResult::EVerdict::Fail)},
                                  {"skipped", count(CCaseResult::EVerdict::Skip)},
-                                 {"cases", nlohmann::ordered_json::array()}};
-    for (const CCaseResult& result : results)
-        whole["cases"].push_back(toJson(result));
+                                 {"cases", toJsonArray(results)}};
     std::ofstream out(path);
     // Texts of a plug-in may be no UTF-8.
     out << whole.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
